The converter fuzz target hardly tests the size limits that the converters promise. A text to be read always has a zero byte behind it, so reading past the given length goes unseen. A record printed into a given room may be refused with -1 even when the line would fit, and that passes as well. Bytes of the output buffer behind a master record may be overwritten unnoticed. The target should fail in each of these situations, and it should try printed text in rooms right at the edge of its length, because that is where such mistakes hide.

The target already checks that the guard bytes survive, that results fall in the permitted set, and that failed conversions leave a clean buffer. What it lacks is a verdict on the sizes themselves. A converter is told how many bytes of text it may read and how much room it has for output, and the present checks accept several ways of getting either number wrong.

Reading comes first. The text is built as `Exact text(payload, true)`, which puts a zero byte after the payload. With `mode & 4` the converter is given `payload.size()` as the length. A converter that looks one byte too far then reads that zero byte, which belongs to the same heap block, so AddressSanitizer has nothing to report.

Take the payload `5,A` with a given length of 3. The block holds 4 bytes, and a read at index 3 finds the zero and passes. If the same 3 bytes sit in a block of 3, that read is outside the block and is reported at once.

A given length shorter than the payload has a related problem. With the payload `5,ABC` and a length of 2, only `5,` may be read. A converter that ignores the length and stops at the zero byte would store `ABC` too, yet it still returns the record size and stays inside its buffer, so the checks on `r` and `bin.Intact()` are satisfied. Nothing compares the record with what the first 2 bytes alone would give.

One comparison covers both cases. I compute `readable`, the payload cut to the given length and then to its first zero byte, and convert it a second time from an unterminated block. The public header says that a converter reads at most `textLen` bytes, up to the zero byte, so the two conversions must agree in their result and in every byte of the output buffer. Both buffers start with the same fill, so the comparison also holds when the converter refuses the text and leaves the buffer untouched.

The cut needs no special case for a payload without a zero byte. `find` then returns `npos`, which is larger than any size, and `std::min` keeps the full length. An empty `readable` does need one, because `Exact` returns a null pointer when it holds no bytes, and a null text is a different case with its own result of -1. `CheckReadLimit` therefore returns early for it.

The room behind a record is the next gap. When `binLen` exceeds `recordSize`, the guard bytes start only after the whole buffer, so a converter that clears all `binLen` bytes passes today. The header promises for the master-data converters that bytes beyond the record size are not touched. I check that those bytes still hold `Guarded::kFill`, and I limit this to types whose `report` member is false, because I know of no equally explicit promise for the report requests.

Printing has the weakest verdict. When `r` is -1 and a record was given, the present code only asks that the text be zeroed, so a converter that refuses every record would satisfy that branch. When `r` is not negative, it asks that the length be below `textLen` and that a zero byte stand there. It never asks whether the refusal was justified or whether the text is the one that a larger buffer would receive.

To judge that, I need a reference, and `Print` already contains most of it: a call with `kTextRoom` bytes, which is more than any record prints. I move that call into `PrintWhole`, which takes the record length as a parameter and returns the result together with the text. `Print` keeps its behaviour on top of it, including the check that the result is positive, so the round trip sees the same lines as before.

`CheckRoom` then holds the existing checks for one room and adds the comparison. A successful print must have the reference's length and bytes. A refusal is accepted only if the reference failed too, or if the room is smaller than the reference length plus 2. The 2 cannot be 1, because the header says that the advertisement needs one byte more than the line and its zero byte. A tighter bound per type would mean a special case for very little gain.

The room in `textLen` probably comes straight from the fuzzer's input, so it will seldom land on the edge by itself. Once the reference succeeds, I therefore also try its length plus 0, 1 and 2. For a line of 40 bytes these are rooms of 40, 41 and 42. At 40 the terminator does not fit, so a result of 40 fails the existing `r < room` check, and a refusal must have zeroed the buffer. At 41 either answer is allowed, and a print must match. At 42 only a correct print passes. Today one call is made with whatever `textLen` holds, and a refusal at 42 is accepted.

Two kinds of record need care here. A memory block prints 512 raw bytes without a terminator, so a room of exactly 512 may succeed. The existing branch for `kMemoryBlockType` already says so, and I keep it as it is. A report may print no line and return 0. The first edge room is then 0 bytes, where the present checks already demand a refusal, since a result of 0 is not below 0. A missing record keeps its own branch, and because its reference is also -1, the edge rooms are skipped for it.

I considered choosing the edge rooms through another bit of `mode`, but that would change what existing corpus inputs mean, and the fuzzer would still have to discover it. Deriving the rooms from the reference keeps the input layout and tests the edge on every successful print. The price is up to four more converter calls for each printing input and at most one more for each reading input. The calls are short, although a failed reference clears a 64 KiB buffer, so throughput is worth a look.

The new checks rest on the documented contract, so any failure points either at a converter or at the header. Before relying on the target, I would run it over the existing corpus with AddressSanitizer and make sure that the advertisement, the memory block and a report without lines are all reached, since these are the types whose room rules differ. Breaking a converter locally, for instance by reading one byte too many or by demanding three spare bytes, should then stop the run. The comment at the top of the target lists what is checked, so it has to name the new properties too.

@@ -7,9 +7,12 @@
 // Checked: nothing is written outside the buffers; results are the record
 // size or -1 (StrToBin) and a length below the room given or -1 (BinToStr),
 // with the text zero-terminated at its length; a failed conversion zeroes the
-// caller's buffer; the stubs touch nothing and return 0; and for master
-// types (but the general record) a printed line read back and printed twice
-// gives the same line.
+// caller's buffer; a text is read up to its given length or its zero byte and
+// no further; a master record leaves the room behind it alone; a record prints
+// the same text in any room that holds it, tried at the edge of its length,
+// and is not refused when there is room enough; the stubs touch nothing and
+// return 0; and for master types (but the general record) a printed line read
+// back and printed twice gives the same line.
 #include "fuzz_support.h"
 #include "protocol/record_types.h"
 
@@ -56,6 +59,9 @@
 // comes back the same after two read-backs, not one.
 constexpr int kReadBacks = 2;
 constexpr size_t kTextRoom = 1 << 16;  // more than any record prints
+// Room beyond the printed length that is enough for every type: the zero
+// byte, and the one byte more that the advertisement needs.
+constexpr size_t kEnoughSpare = 2;
 
 // Master types print one line that reads back as the same record; report
 // types print replies, not requests, and memory blocks print raw bytes.
@@ -86,14 +92,27 @@
     return true;
 }
 
+// What a record prints when there is more room than it needs.
+struct Printed {
+    int result;
+    std::string text;  // result bytes; empty on failure
+};
+
+Printed PrintWhole(const Converter& c, const unsigned char* record, uint32_t binLength, const char* delimiter,
+                   int flag)
+{
+    static std::vector<char> text(kTextRoom);
+    const int r = c.info->binToStr(record, binLength, text.data(), static_cast<uint32_t>(text.size()), delimiter,
+                                   flag);
+    return {r, std::string(text.data(), r > 0 ? static_cast<size_t>(r) : 0)};
+}
+
 // The line of a record without its line end ("\r\n", or "\n" for tax rates).
 std::string Print(const Converter& c, const unsigned char* record, const char* delimiter, int flag)
 {
-    static std::vector<char> text(kTextRoom);
-    const int n = c.info->binToStr(record, static_cast<uint32_t>(c.info->recordSize), text.data(),
-                                   static_cast<uint32_t>(text.size()), delimiter, flag);
-    FUZZ_CHECK(n > 0);
-    std::string line(text.data(), static_cast<size_t>(n));
+    const Printed whole = PrintWhole(c, record, static_cast<uint32_t>(c.info->recordSize), delimiter, flag);
+    FUZZ_CHECK(whole.result > 0);
+    std::string line = whole.text;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -109,6 +128,51 @@
     FUZZ_CHECK(stub.toStr(source.data(), static_cast<uint32_t>(payload.size()), out.text(),
                           static_cast<uint32_t>(out.size()), ",") == 0);
     FUZZ_CHECK(out.Intact() && out.Untouched());
+}
+
+// Converts the readable part of a text again, from a block that ends where the
+// converter must stop, with no zero byte after it: the result and the whole
+// bin are the same, and AddressSanitizer reports any read past the end.
+void CheckReadLimit(const Converter& c, const std::string& readable, const char* delimiter, int expected,
+                    Guarded& bin)
+{
+    if (readable.empty()) return;  // Exact has no pointer to give for no bytes
+    const Exact text(readable);
+    Guarded again(bin.size());
+    const int r = c.info->strToBin(text.text(), static_cast<uint32_t>(text.size()), again.data(),
+                                   static_cast<uint32_t>(again.size()), delimiter);
+    FUZZ_CHECK(again.Intact());
+    FUZZ_CHECK(r == expected);
+    FUZZ_CHECK(std::memcmp(again.data(), bin.data(), bin.size()) == 0);
+}
+
+// Prints a record into exactly room bytes and compares the outcome with whole,
+// what the same call prints when there is room to spare.
+void CheckRoom(const Converter& c, const Exact& bin, uint32_t binLength, const char* delimiter, int flag,
+               size_t room, const Printed& whole)
+{
+    Guarded text(room);
+    const int r = c.info->binToStr(bin.data(), binLength, text.text(), static_cast<uint32_t>(text.size()),
+                                   delimiter, flag);
+    FUZZ_CHECK(text.Intact());
+    FUZZ_CHECK(r >= -1);
+    if (bin.data() == nullptr) {
+        FUZZ_CHECK(r == -1 && text.Untouched());  // no record: nothing written
+    } else if (r >= 0 && c.code == kMemoryBlockType) {
+        // A memory block prints its 512 data bytes raw, with no terminator.
+        FUZZ_CHECK(r == 512 && room >= 512 && binLength >= static_cast<uint32_t>(c.info->recordSize));
+    } else if (r >= 0) {
+        FUZZ_CHECK(static_cast<size_t>(r) < room);
+        FUZZ_CHECK(text.text()[r] == '\0');
+    } else {
+        FUZZ_CHECK(text.AllZero(room));
+    }
+    if (r >= 0) {
+        FUZZ_CHECK(r == whole.result);
+        FUZZ_CHECK(std::memcmp(text.text(), whole.text.data(), whole.text.size()) == 0);
+    } else {
+        FUZZ_CHECK(whole.result < 0 || room < whole.text.size() + kEnoughSpare);
+    }
 }
 
 }  // namespace
@@ -138,6 +202,9 @@
         // Text to record.
         const Exact text(payload, true);
         const uint32_t givenLength = (mode & 4) ? static_cast<uint32_t>(payload.size()) : static_cast<uint32_t>(textLen);
+        // What the converter may read: the given length, up to a zero byte.
+        std::string readable = payload.substr(0, givenLength);
+        readable.resize(std::min(readable.size(), readable.find('\0')));
         Guarded bin(binLen);
         const int r = c.info->strToBin(text.text(), givenLength, bin.data(), static_cast<uint32_t>(bin.size()),
                                        delim.text());
@@ -146,6 +213,11 @@
         // A short bin is zeroed, or left untouched by a converter that refuses
         // the text before it builds anything (an extra text of one field).
         if (binLen < recordSize) FUZZ_CHECK(r == -1 && (bin.AllZero(binLen) || bin.Untouched()));
+        // Master converters promise not to touch the bytes beyond the record.
+        if (r > 0 && !c.info->report)
+            FUZZ_CHECK(std::all_of(bin.data() + recordSize, bin.data() + binLen,
+                                   [](unsigned char byte) { return byte == Guarded::kFill; }));
+        CheckReadLimit(c, readable, delim.text(), r, bin);
 
         // Round trip with a one-byte delimiter that no number prints (no
         // digit, sign, point or blank) and that starts no multi-byte
@@ -183,26 +255,16 @@
         std::string record = payload;
         if (c.info->replySize > c.info->recordSize && record.size() < replySize) record.resize(replySize, '\0');
         const Exact bin(record.empty() ? payload : record);
-        Guarded text(textLen);
         const uint32_t givenLength = (mode & 4) ? static_cast<uint32_t>(binLen) : static_cast<uint32_t>(payload.size());
         // A record given as longer than the bytes there would be the
         // caller's fault: never claim more than the payload holds.
         const uint32_t binLength = std::min<uint32_t>(givenLength, static_cast<uint32_t>(payload.size()));
-        const int r = c.info->binToStr(bin.data(), binLength, text.text(), static_cast<uint32_t>(text.size()),
-                                       delim.text(), flag);
-        FUZZ_CHECK(text.Intact());
-        FUZZ_CHECK(r >= -1);
-        if (bin.data() == nullptr) {
-            FUZZ_CHECK(r == -1 && text.Untouched());  // no record: nothing written
-        } else if (r >= 0 && c.code == kMemoryBlockType) {
-            // A memory block prints its 512 data bytes raw, with no terminator.
-            FUZZ_CHECK(r == 512 && textLen >= 512 && binLength >= recordSize);
-        } else if (r >= 0) {
-            FUZZ_CHECK(static_cast<size_t>(r) < textLen);
-            FUZZ_CHECK(text.text()[r] == '\0');
-        } else {
-            FUZZ_CHECK(text.AllZero(textLen));
-        }
+        const Printed whole = PrintWhole(c, bin.data(), binLength, delim.text(), flag);
+        CheckRoom(c, bin, binLength, delim.text(), flag, textLen, whole);
+        // The input's room seldom falls on the edge, so try the rooms there.
+        if (whole.result >= 0)
+            for (size_t spare = 0; spare <= kEnoughSpare; ++spare)
+                CheckRoom(c, bin, binLength, delim.text(), flag, whole.text.size() + spare, whole);
     }
     return 0;
 }
